When a session script runs in the window, the window closes as soon as the script ends, so nobody can look at the state it reached or carry on from there by hand. That makes scripts a poor way to set up a situation to explore.

With the environment variable QUILLORY_STAY_OPEN set to a non-empty value, a windowed script that succeeds should leave its window open and usable with the mouse until it is closed, and say so on stderr. Failed scripts, sessions closed while the script runs, headless runs and runs without the variable should behave as they do now.

In RunFrames, once the WindowHost exists, there are two separate ways forward. If plan.scripted is true, the function returns whatever RunScripted gives. Otherwise it loops on host.RunLiveFrame() until the status is no longer Running, and checks for a missing asset after each frame. A script therefore never reaches the live loop. Its outcome goes straight back to the caller, the run winds down, and the window goes with it. The live loop is already exactly what someone wants after a script has set up a scene, but nothing connects the two.

I want the connection to be opt-in, because a scripted run that doesn't return by itself would hang anything that launches scripts unattended. A command-line option would be the obvious switch, but Options and its parser live elsewhere, and this change belongs to the start-up code alone. The environment is already consulted here: ChooseDisplay calls IsSet for DISPLAY and WAYLAND_DISPLAY, and the asset folder can be named by QUILLORY_ASSETS. QUILLORY_STAY_OPEN fits that habit. IsSet treats an empty value as unset and any other value as set, so "0" also turns the behaviour on.

The decision is best recorded in ChooseDisplay, at the point where plan.window->Ready() holds. Only there is it certain that a window exists, so a new staysOpen field on Plan cannot become true for a headless run or for the fallback without a display. Combining it with plan.scripted keeps an ordinary live run out of it, since that run stays open anyway. Its default of false covers the other paths.

For the frames themselves I move the existing loop into its own function, RunLive, so that an ordinary window run and a finished script share it, including its missing-asset check. A second function, RunScriptInWindow, runs the script first and returns its outcome unchanged if staysOpen is false or the exit status is not 0. A script with a mistake in it still ends with its message and status 2, because keeping a window open over a failure would only delay the report.

The subtle case is a session that ends while the script runs. RunScript gives status 0 both when a script reaches its end and when the session is closed, so the status alone can't tell me whether the user still wants the window. I run one live frame and look at its FrameStatus. A close request, a quit asked for by the app and a quit signal all probably persist, in which case that frame reports Ended and I return the script's outcome without a message. Only if the frame is Running do I print the line on stderr saying that the window stays open, which also explains why the shell prompt has not come back. The cost is one additional frame in a session that is already closing.

Take a script that succeeds in a window with QUILLORY_STAY_OPEN=1. Today RunFrames returns status 0 at once and the variable means nothing. With the change, staysOpen is true, one live frame runs, the line is printed, and RunLive continues until the user closes the window, after which the status is again 0. With the variable unset or empty, staysOpen is false and the same script returns 0 straight after its last command, as it does now.

CompletionsFor deserves a look, because the timing is chosen once, when the engine is constructed. A scripted plan gets CompletionTiming::NextFrame, and the live part after the script keeps it. I leave that alone, since the script's own frames must stay reproducible, but the comment contrasts scripted runs with a live window and should say which side this mixed run falls on. The run also still counts as scripted afterwards, so pictures that cannot be stored at its end should still lead to status 3.

A test should pin down that a headless script with the variable set still finishes by itself with the same status, which needs no display. Where a display is available, it is worth checking that a failing script returns its status without waiting, and that a session closed during the script ends without the new line on stderr. The usage text is defined elsewhere, so mentioning the variable there is a separate step.

@@ -83,6 +83,7 @@
     std::string scriptName;
     std::string outputFolder; // where relative script paths go
     bool scripted = false;
+    bool staysOpen = false; // the window goes on live once its script has run
 };
 
 // Opens the window unless told not to; without a display, says so in one line and falls back.
@@ -94,6 +95,8 @@
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
         plan.window = std::make_unique<SdlWindow>(options.width, options.height, "Quillory");
         if (plan.window->Ready()) {
+            // Asked for by any value that is not empty; a headless run has no window to keep.
+            plan.staysOpen = plan.scripted && IsSet("QUILLORY_STAY_OPEN");
             return {};
         }
         why = plan.window->Error();
@@ -149,7 +152,8 @@
 };
 
 // Headless and scripted runs get every background completion on the frame after its job was posted,
-// so two runs give the same bytes; a live window shows whatever has finished.
+// so two runs give the same bytes; a live window shows whatever has finished. A window that stays
+// open after its script keeps the script's timing: the engine is told only once.
 CompletionTiming CompletionsFor(const Plan& plan) {
     return plan.window == nullptr || plan.scripted ? CompletionTiming::NextFrame
                                                    : CompletionTiming::AsFinished;
@@ -200,6 +204,32 @@
     return RunScript(context, plan.script, plan.scriptName, [&session] { return session.MissingAsset(); });
 }
 
+// Frames driven by the mouse until the session ends or an asset cannot be read.
+RunOutcome RunLive(AppSession& session, WindowHost& host) {
+    while (host.RunLiveFrame() == FrameStatus::Running) {
+        if (const auto missing = session.MissingAsset()) {
+            return MissingAssetOutcome(*missing);
+        }
+    }
+    return {};
+}
+
+// A script in the window; when the plan says so, a script that succeeded leaves the window to the
+// mouse. A script that failed ends the run at once, so its message is not held back.
+RunOutcome RunScriptInWindow(AppSession& session, WindowHost& host, const Plan& plan, int height) {
+    RunOutcome outcome = RunScripted(session, host, plan, height);
+    if (!plan.staysOpen || outcome.exitStatus != 0) {
+        return outcome;
+    }
+    // Status 0 also stands for a session closed while the script ran; one more frame tells.
+    if (host.RunLiveFrame() == FrameStatus::Ended) {
+        return outcome;
+    }
+    std::fprintf(stderr, "quillory: %s has run; the window stays open until it is closed\n",
+                 Echo(plan.scriptName).c_str());
+    return RunLive(session, host);
+}
+
 RunOutcome RunFrames(AppSession& session, Plan& plan, const Options& options) {
     if (plan.window == nullptr) {
         HeadlessHost host(session.engine, session.app, session.sound.memory.get(), options.width,
@@ -211,14 +241,9 @@
     }
     WindowHost host(session.engine, session.app, *plan.window);
     if (plan.scripted) {
-        return RunScripted(session, host, plan, options.height);
-    }
-    while (host.RunLiveFrame() == FrameStatus::Running) {
-        if (const auto missing = session.MissingAsset()) {
-            return MissingAssetOutcome(*missing);
-        }
-    }
-    return {};
+        return RunScriptInWindow(session, host, plan, options.height);
+    }
+    return RunLive(session, host);
 }
 
 // The run's last flush. Pictures it leaves unstored are named on one line; a scripted run then
